When memory runs out while a typed base URL is parsed, NormalisedBase blames the URL as a bad address or no URI. Conversely, any normalisation failure counts as out of memory. Each failure should be reported as what it is, so users don't correct valid URLs.

NormalisedBase makes two calls into uriparser, and both blur the cause of a failure. ParsedUri::Parse returns only a bool, so an allocation failure inside the parser looks exactly like a syntax error and is refused as kBadAddress or kNotUri. The normalisation step has the opposite fault: any result other than URI_SUCCESS throws std::bad_alloc, whatever the library actually reported.

Take "https://[::1]/docs", which is a valid base. If the parser cannot allocate, the present lines see Parse return false, find '[' at hostStart and refuse with kBadAddress, so the user is told that a correct address is wrong. With the new lines the result is URI_ERROR_MALLOC and std::bad_alloc is thrown, as normalisation already does. For "https://[::g]/" the parser reports a syntax error, and the answer is kBadAddress both before and after.

The cleanest place for the result code might be ParsedUri itself, but its Parse has a bool contract that other code probably relies on. I therefore call uriParseSingleUriExA here with the same arguments that Parse uses, on the UriUriA that parsed owns, so its destructor still frees the members. A small helper, UriAccepted, holds the rule for both calls: URI_ERROR_MALLOC throws, and anything else answers whether the call succeeded. A new BaseProblem value for lack of memory would be wrong, because that enum describes what is wrong with the typed text, and its callers would need a new message.

A normalisation failure that is not about memory now becomes a kNotUri refusal, which callers already have to handle. I expect it to be very rare, since the text has parsed by then. Callers can now also get std::bad_alloc from the parse, but they could already get it from the same function. Tests should pin that malformed bracketed hosts still give kBadAddress and that valid bases still normalise. The allocation failure itself needs a failing allocator under uriparser, so it is harder to cover in an ordinary unit test.

@@ -104,6 +104,13 @@
   return std::nullopt;
 }
 
+
+// Whether a uriparser call succeeded. Running out of memory says nothing about the typed text, so it
+// is thrown and never becomes a BaseProblem.
+bool UriAccepted(int result) {
+  if (result == URI_ERROR_MALLOC) throw std::bad_alloc();
+  return result == URI_SUCCESS;
+}
 
 const char* XmlEntityOf(char c) {
   switch (c) {
@@ -185,14 +192,16 @@
     i += 2;
   }
   ParsedUri parsed;
-  // A failed parse of a bracketed host is reported as a bad address, not as a generic URI problem.
-  if (!parsed.Parse(encoded))
+  UriUriA& uri = parsed.uri();
+  // Not ParsedUri::Parse: its bool would not tell a lack of memory from a syntax error.
+  const char* errorAt = nullptr;
+  const int parseResult = uriParseSingleUriExA(&uri, encoded.data(), encoded.data() + encoded.size(), &errorAt);
+  // A syntax error with a bracketed host is reported as a bad address, not as a generic URI problem.
+  if (!UriAccepted(parseResult))
     return refuse(url[hostStart] == '[' ? BaseProblem::kBadAddress : BaseProblem::kNotUri);
-  UriUriA& uri = parsed.uri();
   if (uri.hostData.ipFuture.first) return refuse(BaseProblem::kBadAddress);
   if (ParsedUri::TextOf(uri.hostText).empty()) return refuse(BaseProblem::kNoHost);
-  // A normalisation failure is treated as running out of memory.
-  if (uriNormalizeSyntaxExA(&uri, URI_NORMALIZE_PATH) != URI_SUCCESS) throw std::bad_alloc();
+  if (!UriAccepted(uriNormalizeSyntaxExA(&uri, URI_NORMALIZE_PATH))) return refuse(BaseProblem::kNotUri);
 
   // Put together here: the parser would write an IPv6 host at full length.
   std::string base = encoded.substr(0, pathStart);
